The package list describes Kerberos with an empty capabilities field, so a caller that checks what the package can do before using it concludes that it can do nothing. The Kerberos record should report, as the standard Windows package flags, its support for integrity, confidentiality, mutual authentication, delegation and connection-style contexts, and say that it serves clients only. The other fields of the record should stay as they are.

`enumeratePackages` allocates the `SecPkgInfoA` block with `calloc` and then fills in `version`, `rpcId`, `maxToken` and the texts. It leaves `capabilities` alone, and the comment above the allocation says outright that the field reads 0. In this interface a 0 there is not "unknown": it means that no capability is offered. A caller that tests the integrity bit before asking for an integrity-protected context would therefore turn Kerberos down, although the request flags of the same interface include integrity, confidentiality, mutual authentication and delegation.

I could assign one fixed constant next to `version`. However, four of the six bits describe the krb5 mechanism, and GSSAPI can answer for it through `gss_inquire_attrs_for_mech`, which the already included `gssapi_ext.h` should declare. I prefer to ask, so that the record follows the installed library. The other two bits describe this interface itself. It accepts a connection request, and it offers only outbound credentials, so the connection and client-only bits are always set. The bit values are the Windows `SECPKG_FLAG_*` ones, and I keep them as constants in this source, because nothing but the new helper needs them here.

With the present lines, a successful listing of "Kerberos" gives `capabilities` equal to 0, so `capabilities & 0x1` is 0 and the integrity test fails. With the new lines, a krb5 mechanism that reports all four attributes gives 0x1 | 0x2 | 0x10 | 0x40 | 0x10000 | 0x20000, which is 0x30053, and the same test gives 1. If the mechanism reported integrity but none of the other three attributes, the result would be 0x51.

The attribute query can fail. Failing the whole enumeration for that would be a step back, because a caller that ignores `capabilities` gets its package record today. So the helper returns just the two fixed bits, 0x50, in that case, and `enumeratePackages` carries on. Membership is tested with `present` reset to 0 for each attribute, so a failed test counts as absent and does not inherit the previous answer. The attribute set belongs to the caller and is released before the helper returns. The helper runs only after the allocation has succeeded, so the existing `kInsufficientMemory` return needs no extra clean-up.

The comment at the allocation has to lose its sentence about `capabilities` reading 0, while the reason for using the malloc family still holds. A test should enumerate the packages and check that the integrity, confidentiality, mutual authentication and delegation bits are set with an ordinary MIT library, and that the connection and client-only bits are set too. It should also check that `version` is still 1 and `rpcId` still 16. One thing still has to be checked: that no existing caller relies on `capabilities` being 0. That is improbable, since the field carried no information until now.

@@ -178,6 +178,40 @@
     if (data != nullptr && length > 0) explicit_bzero(data, length);
 }
 
+// The bits of SecPkgInfoA::capabilities that are reported here (SECPKG_FLAG_*).
+constexpr uint32_t kPackageIntegrity = 0x1;
+constexpr uint32_t kPackagePrivacy = 0x2;
+constexpr uint32_t kPackageConnection = 0x10;
+constexpr uint32_t kPackageClientOnly = 0x40;
+constexpr uint32_t kPackageMutualAuth = 0x10000;
+constexpr uint32_t kPackageDelegation = 0x20000;
+
+// The connection and client-only bits describe this interface and are always set; the others are
+// set as the krb5 mechanism reports them, and stay clear when it cannot be asked.
+uint32_t kerberosCapabilities() {
+    uint32_t capabilities = kPackageConnection | kPackageClientOnly;
+    OM_uint32 minor = 0;
+    gss_OID_set offered = GSS_C_NO_OID_SET;
+    OM_uint32 major = gss_inquire_attrs_for_mech(&minor, gss_mech_krb5, &offered, nullptr);
+    if (GSS_ERROR(major)) return capabilities;
+    const struct {
+        gss_const_OID attribute;
+        uint32_t bit;
+    } pairs[] = {
+        {GSS_C_MA_INTEG_PROT, kPackageIntegrity},
+        {GSS_C_MA_CONF_PROT, kPackagePrivacy},
+        {GSS_C_MA_AUTH_TARG, kPackageMutualAuth},  // the service proves itself to the client
+        {GSS_C_MA_DELEG_CRED, kPackageDelegation},
+    };
+    for (const auto& pair : pairs) {
+        int present = 0;
+        gss_test_oid_set_member(&minor, const_cast<gss_OID>(pair.attribute), offered, &present);
+        if (present) capabilities |= pair.bit;
+    }
+    gss_release_oid_set(&minor, &offered);
+    return capabilities;
+}
+
 SecurityStatus enumeratePackages(uint32_t* count, SecPkgInfoA** packages) {
     if (count == nullptr || packages == nullptr) return kInvalidParameter;
     *count = 0;
@@ -199,11 +233,11 @@
     // For the name "Kerberos" the texts add 9 + 28 = 37 bytes to the record, both terminators
     // included; sizeof already counts the comment's.
     size_t size = sizeof(SecPkgInfoA) + name.size() + 1 + sizeof kComment;
-    // Zeroed, so `capabilities`, which is not set below, reads 0. It must come from the malloc
-    // family because freeContextBuffer releases it with free.
+    // It must come from the malloc family because freeContextBuffer releases it with free.
     auto* block = static_cast<char*>(std::calloc(1, size));
     if (block == nullptr) return kInsufficientMemory;
     auto* info = reinterpret_cast<SecPkgInfoA*>(block);
+    info->capabilities = kerberosCapabilities();
     info->version = 1;
     info->rpcId = 16;  // RPC_C_AUTHN_GSS_KERBEROS
     info->maxToken = kKerberosMaxToken;
